The settings are loaded from a file at start and written back over that same file at exit. The round-trip tests, however, save what they loaded into a new, empty file. A fault in replacing an existing value, or in keeping lines that are not settings, could therefore pass unnoticed and damage a user's file. Please extend the settings tests to cover writing back to disk over the loaded file. They should show that settings survive, rejected or odd values are replaced by the ones in use, unrelated lines stay, and a repeated save changes nothing.

The settings header says that the settings object is loaded from the settings file at start and written back at exit. In real use, then, the target of `Save` is normally a file that already has content. The round-trip tests do something easier. `EveryKeyRoundTrips` saves the reloaded config `b` into a `ProfileFile` opened on `AGAIN.INI`, and `LoadSaveLoadChangesNothing` reloads from `SAVED.INI`, so in both cases the loaded file itself is left alone.

The difference matters because `ProfileFile` takes a different path for each case. Its header describes a key as written in place or appended to its section, with every other line kept. A save into an empty file exercises the appending side. Replacing an existing line, matching a key whose case differs and leaving foreign lines alone only come into play when the target already holds text.

I want one small helper for this, because several tests need the same three steps: open a `ProfileFile` on the path, save the config into it and commit. `SaveOver` does that and returns the bytes that are then on disk, read with `test::ReadFile`. Returning the bytes rather than `Text()` means that a comparison also covers what `Commit` really wrote. The helper uses `EXPECT_TRUE` for the commit, because the `ASSERT` macros cannot be used in a function that returns a string.

One alternative is to change the existing saves so that they target the loaded file. That would lose the check that a save into a fresh file gives the same text, which is worth keeping. Another is to put everything into one new test, but the odd inputs already sit in the existing tests, and repeating them would only duplicate setup. So I keep the present checks as they are, follow them with the write-back, and add a new test only for foreign lines.

In the test for lists and short values, the present lines end by checking that `Prg[0]` is empty in memory. After the write-back I look at the file itself. `LogDir` must still read `/d/log;/e/old`, so the list is not cut down to the entry in use. `CnfExt` must read `CNF`, the value in use. For `Prg1` I pass `"?"` as the default to `GetString`, because an empty result then proves that the key is present with an empty value and is not simply missing.

The test for bytes and colours gets the same treatment. `FilerSort` given as 258 keeps its low byte, so the file must say `2` afterwards. A `BackColor` of `+255` becomes `255`. A `FilerBackColor` of `junk` is read as white, 0xFFFFFF, and colours are stored as decimal text, so the file must hold `16777215`. Today the checks at the end of this test look only at the loaded object, so a stale `junk` left in the file would not be caught there.

For `NoBar` and `FilerDspMode` I prefer to reload and compare values. The value -1 in a signed byte could be written in more than one form that reads back the same, and the test should not fix a form that no comment promises. The reload has to give `NoBar` as -1 again, and `FilerDspMode` equal to the one already loaded, which is `{8, {0, 1, 0, 0, 0}}`.

Foreign lines need a file of their own. It starts with a comment line and a `[NOTES]` section that contains a `Prg1` key, so a writer that matched the key without regard to its section would be exposed. After that comes `[extprg]` in lower case, with `prg1=old %F` and an unknown key `Mine`. Loading must give `old %F` in `Prg[0]`. The test then sets it to `new %F` and writes back.

After that save, the text must still begin with the comment and the `[NOTES]` section, byte for byte. No `[EXTPRG]` header may appear, since section names compare without case and a second section would be a mistake. The string `old %F` must be gone, `Prg1` must read `new %F`, and `Mine` must still read `kept`. I also check that `CnfExt`, which this file lacks, has been added. Saving once more has to return identical bytes, which rules out growth through duplicated keys or stray blank lines.

`EveryKeyRoundTrips` gains one strong check. The file at `path` already holds the text of `f`, and the existing assertion shows that `b` saves to that same text in a new file. Writing `b` over `path` should therefore leave exactly the bytes of `f.Text()`. Any change of order or spacing made while replacing a value would show up here across the keys that the file stores.

In `LoadSaveLoadChangesNothing` I write `first` over `RKV.INI` and load the result as `third`, again with `/elsewhere` as the program directory. A folder that `first` took from the long directory must therefore come from the file and not from the fallback. For an empty file, the present lines prove this for `SAVED.INI` only; the new lines also require the listing of `third` to match that of `first`, apart from `ProgramDir`. A placement that failed its check would keep its old text in the file, and reloading that text should give the same placement again, so the expectation holds there too. The failure message says that the file was written over, which tells the two comparisons apart.

The opening comment of the file says that Save tests either commit and reload or compare `Text()` in memory. That is no longer the full picture, so I extend it to mention writing back over an existing file. Nothing outside the tests has to change, because the helper relies only on `Save`, `Commit` and the test support functions. The expectations follow from the headers and from checks that are already there, and I have yet to run them.

@@ -3,7 +3,8 @@
  * config and calls Load with a ProfileFile and a program directory, and the tests check that
  * folders fall back to that directory. The cases cover defaults for missing keys, values too short
  * to be taken, placement checks, byte truncation, decimal colours, and round trips through Save
- * and Load. Save tests either Commit to disk and reload, or compare Text() in memory.
+ * and Load. Save tests Commit to disk and reload, compare Text() in memory, or use SaveOver to
+ * write back over an existing file, as the program does at exit, and check what it then holds.
  */
 #include "settings/settings.h"
 
@@ -15,9 +16,19 @@
 namespace rkv {
 namespace {
 
+using test::ReadFile;
 using test::Sj;
 using test::TempDir;
 using test::WriteFile;
+
+// Saves cfg over the file at path, keeping what else the file holds, and returns the bytes that are
+// then on disk.
+std::string SaveOver(const RKVcfg& cfg, const std::string& path) {
+  ProfileFile file(path);
+  cfg.Save(file);
+  EXPECT_TRUE(file.Commit(nullptr));
+  return ReadFile(path);
+}
 
 // The default "/prog" is the program directory that missing folder keys fall back to, so tests can
 // compare folders against it.
@@ -88,6 +99,16 @@
   EXPECT_EQ(c.PadSay, DefaultPadSay());
   // A one-byte Prg1 leaves Prg[0] empty.
   EXPECT_EQ(c.Prg[0], "");
+
+  // Written back over the same file, values that were not taken give way to the ones in use.
+  SaveOver(c, path);
+  ProfileFile after(path);
+  // The whole list is written back, not only the entry in use.
+  EXPECT_EQ(after.GetString("DIR", "LogDir", "", 80), "/d/log;/e/old");
+  EXPECT_EQ(after.GetString("DIR", "CnfExt", "", 80), "CNF");
+  EXPECT_EQ(after.GetString("EXTPRG", "PadQuot", "", 80), ">");
+  // A missing key would read as "?", so this key is present with an empty value.
+  EXPECT_EQ(after.GetString("EXTPRG", "Prg1", "?", 80), "");
 }
 
 TEST(Settings, PlacementRulesOnLoadAndSave) {
@@ -130,6 +151,42 @@
   EXPECT_EQ(c.FontInfo2, (FontInfo{"", -19}));  // under 4 bytes: unchanged
   // The flags that are given fill from the first, and the missing ones read as 0.
   EXPECT_EQ(c.FilerDspMode, (DspMode{8, {0, 1, 0, 0, 0}}));
+
+  // Written back over the same file, each of these numbers is replaced by the value it was read as.
+  SaveOver(c, path);
+  ProfileFile after(path);
+  EXPECT_EQ(after.GetString("ACTION", "FilerSort", "", 80), "2");
+  EXPECT_EQ(after.GetString("DISPLAY", "BackColor", "", 80), "255");
+  EXPECT_EQ(after.GetString("DISPLAY", "FilerBackColor", "", 80), "16777215");
+  // These two are compared after a reload, whatever form they take in the file.
+  RKVcfg again = LoadFrom(path);
+  EXPECT_EQ(again.NoBar, -1);
+  EXPECT_EQ(again.FilerDspMode, c.FilerDspMode);
+}
+
+// A settings file may also hold lines that are not settings. Saving over it replaces the values of
+// the settings, adds the keys that are missing and leaves the other lines alone.
+TEST(Settings, SavingOverAFileKeepsItsOtherLines) {
+  TempDir dir;
+  std::string path = dir / "RKV.INI";
+  // NOTES is not a section of the settings, although its key has the name of one.
+  const std::string notes = "; kept by hand\r\n[NOTES]\r\nPrg1=not a setting\r\n";
+  WriteFile(path, notes + "[extprg]\r\nprg1=old %F\r\nMine=kept\r\n");
+  RKVcfg c = LoadFrom(path);
+  EXPECT_EQ(c.Prg[0], "old %F");
+  c.Prg[0] = "new %F";
+  std::string text = SaveOver(c, path);
+  EXPECT_EQ(text.rfind(notes, 0), 0u);
+  // Names compare without case, so no second section is made and the old value is replaced.
+  EXPECT_EQ(text.find("[EXTPRG]"), std::string::npos);
+  EXPECT_EQ(text.find("old %F"), std::string::npos);
+  ProfileFile after(path);
+  EXPECT_EQ(after.GetString("EXTPRG", "Prg1", "", 80), "new %F");
+  EXPECT_EQ(after.GetString("EXTPRG", "Mine", "", 80), "kept");
+  // The file had no CnfExt key, so the save adds it.
+  EXPECT_EQ(after.GetString("DIR", "CnfExt", "", 80), "CNF");
+  // With every key in place, another save changes nothing.
+  EXPECT_EQ(SaveOver(c, path), text);
 }
 
 TEST(Settings, EveryKeyRoundTrips) {
@@ -213,6 +270,8 @@
   // A second save of the reloaded settings must give exactly the same text, with keys in the same
   // order and the same formatting.
   EXPECT_EQ(again.Text(), f.Text());
+  // Saving over the loaded file replaces each value in place, so the bytes on disk stay the same.
+  EXPECT_EQ(SaveOver(b, path), f.Text());
 }
 
 // Whatever a settings file holds, loading it, saving and loading again gives
@@ -243,10 +302,16 @@
     RKVcfg second = LoadFrom(dir / "SAVED.INI", "/elsewhere");
     auto a = first.Listing(), b = second.Listing();
     ASSERT_EQ(a.size(), b.size());
+    // Saving over the loaded file must keep the settings just as saving into a new file does.
+    SaveOver(first, dir / "RKV.INI");
+    RKVcfg third = LoadFrom(dir / "RKV.INI", "/elsewhere");
+    auto c = third.Listing();
+    ASSERT_EQ(a.size(), c.size());
     for (size_t i = 0; i < a.size(); ++i) {
-      // ProgramDir differs on purpose between the two loads, so it is skipped.
+      // ProgramDir differs on purpose between the first load and the reloads, so it is skipped.
       if (a[i].first == "ProgramDir") continue;
       EXPECT_EQ(a[i], b[i]) << r.why;
+      EXPECT_EQ(a[i], c[i]) << r.why << " (file written over)";
     }
   }
 }
